In options_of, each optional training setting except roi spells its key twice and also states a value type that the matching field of StartOptions already has. A slip in one of these spots is easy to make and hard to see in review. Name key and type once per setting, so that a new setting is simple to wire up. Accepted settings, defaults and resulting options must stay the same.

Once the asset paths are set, options_of copies twelve optional settings with twelve statements of the same shape: test s.contains for a key, then assign s at that key, converted with get, to the field of the same name. Each statement writes the key twice as a string, writes the field once, and names a type that the field already determines. If the two strings in one statement differ, the code still compiles. It then reads a key whose presence was never tested, and on a const JSON object operator[] has no defined result for a missing key. A wrong type also compiles in many cases, for example long long for a double field, which would silently cut off the fraction.

I want the shared shape in one small function template that takes the settings, the key and a reference to the field. It deduces T from the field, so the conversion always targets the type declared in StartOptions: long long for the three step and epoch counts, double for sigma, box_threshold and max_hyper, bool for the flags, std::string for the texts. These are the types that the present statements spell out, so the conversions are identical. The key is used for both the test and the read, so the two cannot differ any more.

The JSON library's value(key, default) would also remove the contains test, but each line would then name the field twice, once as target and once as default. Driving the copy from a table would need member pointers of four different types, which is more machinery than twelve short calls deserve. I leave roi as its own statement. It is copied as JSON without a conversion, and its comment about an explicit null explains a point that belongs to that setting alone.

Take the settings {"salad_steps": 5, "sigma": 4}. At present salad_steps becomes 5, sigma becomes 4.0 through get<double>, and the other fields keep their defaults, such as 10 for seg_epochs. With the template, T is long long for the first and double for the second, so the values are again 5 and 4.0, and seg_epochs is still 10 because its key is absent and the field is not touched. An empty object leaves all twelve fields at their defaults in both forms. The comment saying that an absent key keeps the default of StartOptions therefore remains true.

The template does no type checking of its own, just like the present statements, so its comment should say that it relies on train_settings having run. No caller has to change, because the signature of options_of stays as it is. A test should pin down that every setting reaches its own field, using a distinct value for each key so that a swapped pair shows up, and that an integer given for sigma arrives as the equal double. It should also confirm that an omitted key leaves the default in place.

@@ -76,6 +76,14 @@
   return "";
 }
 
+// Copies the setting `key` into `field`, converted to the field's own type, and leaves the field
+// alone when the key is absent. The type of the value is not checked here: train_settings has done
+// that.
+template <typename T>
+void copy_setting(const Json& s, const char* key, T& field) {
+  if (s.contains(key)) field = s[key].get<T>();
+}
+
 // Expects settings that have passed train_settings. The required asset paths are tested first, and
 // the error names both ways to set the missing one.
 jobs::StartOptions options_of(const Json& s) {
@@ -91,18 +99,18 @@
   o.imagenet_path = assets["imagenet_path"].get<std::string>();
   // A key that is absent leaves the field at the default of StartOptions, so defaults are not
   // repeated here.
-  if (s.contains("salad_steps")) o.salad_steps = s["salad_steps"].get<long long>();
-  if (s.contains("seg_epochs")) o.seg_epochs = s["seg_epochs"].get<long long>();
-  if (s.contains("logic_epochs")) o.logic_epochs = s["logic_epochs"].get<long long>();
-  if (s.contains("sigma")) o.sigma = s["sigma"].get<double>();
-  if (s.contains("box_threshold")) o.box_threshold = s["box_threshold"].get<double>();
-  if (s.contains("max_hyper")) o.max_hyper = s["max_hyper"].get<double>();
-  if (s.contains("amp")) o.amp = s["amp"].get<bool>();
-  if (s.contains("skip_existing")) o.skip_existing = s["skip_existing"].get<bool>();
-  if (s.contains("no_sam")) o.no_sam = s["no_sam"].get<bool>();
-  if (s.contains("force_stage")) o.force_stage = s["force_stage"].get<std::string>();
-  if (s.contains("prompt_override")) o.prompt_override = s["prompt_override"].get<std::string>();
-  if (s.contains("background_prompt")) o.background_prompt = s["background_prompt"].get<std::string>();
+  copy_setting(s, "salad_steps", o.salad_steps);
+  copy_setting(s, "seg_epochs", o.seg_epochs);
+  copy_setting(s, "logic_epochs", o.logic_epochs);
+  copy_setting(s, "sigma", o.sigma);
+  copy_setting(s, "box_threshold", o.box_threshold);
+  copy_setting(s, "max_hyper", o.max_hyper);
+  copy_setting(s, "amp", o.amp);
+  copy_setting(s, "skip_existing", o.skip_existing);
+  copy_setting(s, "no_sam", o.no_sam);
+  copy_setting(s, "force_stage", o.force_stage);
+  copy_setting(s, "prompt_override", o.prompt_override);
+  copy_setting(s, "background_prompt", o.background_prompt);
   // Copied as JSON, so an explicit null reaches the job as null.
   if (s.contains("roi")) o.roi = s["roi"];
   return o;
